Updating an entered adjustment is checked far less strictly than inserting one. Update refuses only posted adjustments, so a caller can save a header marked as posted although its lines never reached the location costs, or overwrite its post date, line count and total. Update also takes a blank or already used adjustment number, and accepts removing the last line.

Update should keep those posting fields under the view's control, number a blank adjustment, refuse a number another adjustment has, and refuse to leave no lines. Process should likewise refuse an adjustment without stored lines. Process stays the way to post a stored adjustment.

beforeInsert settles everything the header is responsible for: it fills a blank DOCNUM, refuses one that is already used, insists on pending lines, sets STATUS to ic::kEntered and clears POSTDATE. beforeUpdate does much less. It calls refusePosted, which looks at the stored status, and then registers the observer when lines are pending. Nothing in it looks at what the caller has put into the buffer.

The worst consequence concerns STATUS. refusePosted reads the stored header into its own TableRecord and compares that status with ic::kPosted, which is right for protecting history. The status in the buffer is not examined, though, and it is the buffer that the template presumably writes once the hook answers 0. STATUS has no attribute in the schema row that would stop a caller from putting a value into it.

Take adjustment 12 with DOCNUM "AD000012", stored with STATUS 1, three lines and a total of 150.000. A caller puts STATUS 2 and calls Update with no lines pending. Under the present code storedStatus gives 1, refusePosted answers 0, linesPending is false and beforeUpdate answers 0 with STATUS 2 still in the buffer. The header is then stored as posted, although summarize never ran with apply set.

That adjustment is stuck from then on. Process finds ic::kPosted and raises kMsgPosted, and both beforeUpdate and beforeDelete refuse it for the same reason. Its quantities and amounts never reach the location costs, while the header claims that they did. POSTDATE, CNTLINES and TOTALCOST have the same weakness in a milder form: when no lines are pending, whatever the buffer holds for them passes through the hook.

For these four fields I can either refuse an Update that changes them or take them back from the stored record. I prefer taking them back. A caller that fills a whole record and saves it may carry stale totals without meaning anything by them, and refusing would turn a harmless save into an error. There is also no message that says this, and message texts live outside this code. So keepPostingFields copies the four fields from the stored header over the buffer, and the example above ends with STATUS 1, three lines and 150.000, still open to Process.

Restoring them does not get in the way of a change to the lines. beforeUpdate runs before the pending lines are posted, and when IC0110 reports event 20, onLinesPosted calls summarize, which writes the fresh count and total into the buffer. The stored count and total therefore survive only when no lines are pending, which is exactly when the caller's values for them would otherwise slip through.

To restore the fields, the hook needs the stored record and not just its status. storedStatus reads the whole header and then throws all but one field away. I replace it and refusePosted with a single readEntered, which fills a TableRecord given by the caller, reports in found whether a header exists, and refuses a posted one with the same message and status as before. A missing header still answers 0, so the template deals with that case as it does today. beforeDelete uses the same function and behaves as it did.

The adjustment number is the second gap. Insert treats a blank DOCNUM as a request for the default and checks uniqueness through key 1, but Update does neither. I move that logic out of beforeInsert into settleDocument, so that both hooks follow one rule. Insert passes no stored record and gets the same sequence as today: fill in if blank, look up, then kMsgDocumentDuplicate with KV_DUPLICATE_KEY or a database error.

Update needs one more condition, because an adjustment that keeps its number would find itself through key 1 and be refused. settleDocument therefore answers 0 early when the bytes of DOCNUM equal those of the stored record. I compare bytes and not trimmed text, so an untouched field always counts as unchanged, whatever padding it carries. If the number did change, any record that the lookup finds belongs to another adjustment.

With adjustment 12 again, a caller who blanks DOCNUM and updates leaves the header without a number under the present code. Under the new code assignDocument produces "AD000012" from the sequence number, which equals the stored number, so no lookup is made and the save goes on. A caller who types "AD000007" while another adjustment holds that number gets kMsgDocumentDuplicate with status 104, the same answer that Insert gives.

The last gap is the lines. Insert refuses to start when linesPending is false, but pending changes may also be deletions, so an Update can remove the last line and store a header with a count of zero. The reliable moment to detect this is after the lines are in the table, and that is where summarize obtains its count. When the count is zero it now raises kMsgNoLines with status 1140. A failure there answers a stopping status to the Post, as the other failures of summarize already do, so the save should roll back as a whole.

summarize also serves Process, so Process now refuses an adjustment whose stored lines are gone. I accept this deliberately, since marking an empty adjustment as posted would freeze a document that changed nothing. The refusal needs no handling of its own, because Process already ends its transaction without a commit on any nonzero status and shows the stored record again. I place the check before STATUS and POSTDATE are set, so a refused Insert that posts at once does not leave a posted status in the buffer.

I leave POSTNOW out of this. onLinesPosted applies the lines only for KV_OP_INSERT, and making Update post as well would be a different feature. It would also need a path for an Update without pending lines, where the observer is not registered at all. std::memcpy is already called here without its own header, and I now add further uses of it and of std::memcmp, so <cstring> should be included directly.

Tests should pin the STATUS example first: Update with STATUS 2 must leave a stored 1, and a following Process must change the location costs. They should also cover changed POSTDATE and totals without pending lines, an added line that updates the count, a DOCNUM that is kept, blanked, changed to a free number and changed to a used one, and removal of the last line with the stored header and lines unchanged afterwards. Process on an adjustment without lines should answer kMsgNoLines and leave the adjustment entered. The existing refusals of posted adjustments for Update and Delete belong in the same set, because their code moves.

@@ -13,7 +13,15 @@
 // which rolls the whole Insert back.  The observer removes itself on event
 // 20 or 21 (a failed Post, or the Cancel that every new header sends its
 // lines), so a stale registration never outlives the next Init.
+//
+// Update holds an entered adjustment to the rules of Insert: its adjustment
+// number is filled in when blank and must not be another adjustment's, and
+// its lines must not all be gone once the pending ones are written.  The
+// status, the post date and the totals are the view's own: Update takes them
+// from the stored header, whatever the caller put into the record, and only
+// the sum of the lines and posting change them.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ic_rules.h"
@@ -33,6 +41,9 @@
 using kv::vt::fieldPtr;
 using kv::vt::raiseViewMessage;
 
+// The fields that summing and posting the lines set, never a caller's Update.
+constexpr int kPostingFields[] = {STATUS, POSTDATE, CNTLINES, TOTALCOST};
+
 std::string documentOf(Instance* inst) { return fieldText(inst, DOCNUM); }
 
 bool postsAtOnce(Instance* inst) { return *fieldPtr(inst, POSTNOW) == '1'; }
@@ -45,7 +56,23 @@
     setFieldText(inst, DOCNUM, text);
 }
 
-// Sums the stored lines into the header and, with apply, posts them.
+// Settles the adjustment number before a write: a blank one is made from the
+// sequence number, and one that another adjustment has is refused.  stored is
+// the header being updated, whose own number is no duplicate, or null for a
+// new adjustment.
+KvStatus settleDocument(Instance* inst, const TableRecord* stored) {
+    if (documentOf(inst).empty()) assignDocument(inst);
+    if (stored && std::memcmp(fieldPtr(inst, DOCNUM), stored->at(DOCNUM), fieldSize(inst, DOCNUM)) == 0) return 0;
+    TableRecord byNumber(inst->link, kSchema);
+    byNumber.assign(inst->record);
+    KvStatus s = byNumber.exists(1);
+    if (s == 0) return raiseViewMessage(inst, ic::kMsgDocumentDuplicate, textArg(documentOf(inst)), 0, KV_DUPLICATE_KEY);
+    if (s != KV_NOT_FOUND) return kv::vt::raiseDbError(inst, s);
+    return 0;
+}
+
+// Sums the stored lines into the header and, with apply, posts them.  An
+// adjustment without stored lines is refused.
 KvStatus summarize(Instance* inst, bool apply) {
     int64_t lines = 0;
     ic::ApplyProblem problem;
@@ -57,6 +84,7 @@
         return raiseViewMessage(inst, problem.message, textArg(problem.item), textArg(problem.location),
                                 s == KV_NOT_FOUND ? KV_NOT_FOUND : 1140);
     }
+    if (lines == 0) return raiseViewMessage(inst, ic::kMsgNoLines, textArg(documentOf(inst)), 0, 1140);
     decFromScaled(fieldPtr(inst, CNTLINES), fieldSize(inst, CNTLINES), lines);
     if (apply) {
         setFieldInt16(inst, STATUS, ic::kPosted);
@@ -80,21 +108,24 @@
     return summarize(inst, op == KV_OP_INSERT && postsAtOnce(inst));
 }
 
-// The stored header of the key in the buffer: 0 with its status, or 119.
-KvStatus storedStatus(Instance* inst, int16_t* status) {
-    TableRecord stored(inst->link, kSchema);
-    stored.assign(inst->record);
-    KvStatus s = stored.read(0);
-    if (s == 0) *status = stored.int16(STATUS);
-    return s;
-}
-
-KvStatus refusePosted(Instance* inst) {
-    int16_t status = 0;
-    KvStatus s = storedStatus(inst, &status);
-    if (s == KV_NOT_FOUND || (s == 0 && status != ic::kPosted)) return 0;
-    if (s != 0) return kv::vt::raiseDbError(inst, s);
-    return raiseViewMessage(inst, ic::kMsgPosted, textArg(documentOf(inst)), 0, 1140);
+// Reads the stored header of the key in the buffer into *stored, before it is
+// changed or deleted.  A posted one is refused; *found tells whether there is
+// an entered one (a missing header is left to the template's own answer).
+KvStatus readEntered(Instance* inst, TableRecord* stored, bool* found) {
+    *found = false;
+    stored->assign(inst->record);
+    KvStatus s = stored->read(0);
+    if (s == KV_NOT_FOUND) return 0;
+    if (s != 0) return kv::vt::raiseDbError(inst, s);
+    if (stored->int16(STATUS) == ic::kPosted)
+        return raiseViewMessage(inst, ic::kMsgPosted, textArg(documentOf(inst)), 0, 1140);
+    *found = true;
+    return 0;
+}
+
+// Puts the stored posting fields back over what the caller left in the record.
+void keepPostingFields(Instance* inst, const TableRecord& stored) {
+    for (int f : kPostingFields) std::memcpy(fieldPtr(inst, f), stored.at(f), fieldSize(inst, f));
 }
 
 bool linesPending(Instance* inst) {
@@ -127,12 +158,8 @@
 }
 
 KvStatus beforeInsert(Instance* inst) {
-    if (fieldText(inst, DOCNUM).empty()) assignDocument(inst);
-    TableRecord byNumber(inst->link, kSchema);
-    byNumber.assign(inst->record);
-    KvStatus s = byNumber.exists(1);
-    if (s == 0) return raiseViewMessage(inst, ic::kMsgDocumentDuplicate, textArg(documentOf(inst)), 0, KV_DUPLICATE_KEY);
-    if (s != KV_NOT_FOUND) return kv::vt::raiseDbError(inst, s);
+    KvStatus s = settleDocument(inst, nullptr);
+    if (s != 0) return s;
     if (!linesPending(inst)) return raiseViewMessage(inst, ic::kMsgNoLines, textArg(documentOf(inst)), 0, 1140);
     // The sequence number its lines carry becomes this adjustment's; 104 when
     // another session claimed it meanwhile (the adjustment is then made again).
@@ -145,18 +172,32 @@
     return 0;
 }
 
-// A posted adjustment is history; an entered one takes more lines.
+// A posted adjustment is history; an entered one takes more lines and changes
+// of its descriptive fields.  Its posting fields stay as stored here; when
+// lines are pending, onLinesPosted sums them anew once they are written.
 KvStatus beforeUpdate(Instance* inst) {
-    KvStatus s = refusePosted(inst);
+    TableRecord stored(inst->link, kSchema);
+    bool found = false;
+    KvStatus s = readEntered(inst, &stored, &found);
     if (kv::vt::stops(s)) return s;
+    if (found) {
+        s = settleDocument(inst, &stored);
+        if (kv::vt::stops(s)) return s;
+        keepPostingFields(inst, stored);
+    }
     watchLines(inst, false);
     if (linesPending(inst)) watchLines(inst, true);
     return 0;
 }
 
-KvStatus beforeDelete(Instance* inst) { return refusePosted(inst); }
-
-// Process posts the stored, entered adjustment whose key is in the record.
+KvStatus beforeDelete(Instance* inst) {
+    TableRecord stored(inst->link, kSchema);
+    bool found = false;
+    return readEntered(inst, &stored, &found);
+}
+
+// Process posts the stored, entered adjustment whose key is in the record; it
+// refuses one that has no stored lines.
 KvStatus process(Instance* inst) {
     TableRecord stored(inst->link, kSchema);
     stored.assign(inst->record);
